When BrokenParts fails, it is hard to tell a wrong health check from a test whose own steps went wrong. If the blob folder cannot be replaced or no check is scheduled, the test carries on and later expectations fail misleadingly. It should stop at the step that failed and say why, and a changed checkedAt or an unexpected lastFailure() should be reported readably.

AFailedCheckKeepsTheLastGoodTime relies on several preparatory steps, and the present lines do not make the test depend on their outcome. The BlobFolderGone lambda contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that is the lambda, so the TEST_P body continues with a part that may not be broken. The bool that removeRecursively() returns is dropped as well. The two fireNext() calls have the same weakness if that helper asserts that a run is pending, which it probably does.

Suppose the blob folder cannot be removed. Today stone.open() fails because a directory still occupies the path, the lambda returns, and fireNext() runs a check against a folder that is probably still writable. If good is 2024-05-01T12:00:03.000Z, that check passes and writes 2024-05-01T12:10:03.000Z, since HealthCheck::kIntervalMs is ten minutes. EXPECT_EQ(checkedAt(), good) then fails, and so does the expectation on lastFailure(), so the output blames HealthCheck for a problem in the test. With the new lines the removal assertion fails first and names the folder, and ASSERT_NO_FATAL_FAILURE around breakIt ends the test there.

The messages need work too. Comparing two std::optional<QDateTime> values probably makes googletest print raw bytes, because I know of no printer for QDateTime in this program. A small local lambda turns each value into ISO text with milliseconds, or "no time" when the optional is empty, so the example above would read as two recognisable times. I keep the comparison of the optionals itself, so an absent time still counts as a difference. When lastFailure() is empty, the present message adds nothing after the failed condition. The new one states which part was expected to fail and puts the actual text in quotes, so an empty string is recognisable. The has_value() assertion on good also gains lastFailure(), which explains a check that fails before anything is broken.

I could change breakIt to return a bool and test it in the body, but then the reason would be lost at the point where stone.errorString() is available. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the Breakage signature and lets each lambda go on using ordinary assertions. I leave the DownloadServerStopped lambda alone: it only calls stop(), which returns nothing to check, and the "download server" text in lastFailure() already shows whether the stop had an effect.

No expectation is loosened, and the conditions on checkedAt, lastFailure() and pending.size() stay as strict as they are. The one additional condition is that removeRecursively() succeeds. That should hold wherever the test passes now, because opening a plain file at the same path already requires the folder to be gone. Both parameters therefore still exercise the same behaviour, and the difference appears only when a step or an expectation fails.

@@ -78,13 +78,23 @@
 TEST_P(BrokenParts, AFailedCheckKeepsTheLastGoodTime) {
     HealthCheck check(backend(), schedule());
     check.start();
-    fireNext();
+    const auto text = [](const std::optional<QDateTime>& at) {
+        return (at ? at->toString(Qt::ISODateWithMs) : u"no time"_s).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(fireNext()) << "the first check could not be run";
     const auto good = checkedAt();
-    ASSERT_TRUE(good.has_value());
-    GetParam().breakIt(backend());
-    fireNext();
-    EXPECT_EQ(checkedAt(), good);
-    EXPECT_TRUE(check.lastFailure().contains(QString::fromLatin1(GetParam().failure))) << check.lastFailure().toStdString();
+    ASSERT_TRUE(good.has_value()) << "the check failed before anything was broken: "
+                                  << check.lastFailure().toStdString();
+    // A step that fails ends the test here: with the part still whole, or no check run after the
+    // breakage, the expectations below would say nothing about the health check.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(backend())) << "the part could not be broken";
+    ASSERT_NO_FATAL_FAILURE(fireNext()) << "the check after the breakage could not be run";
+    const auto after = checkedAt();
+    EXPECT_EQ(after, good) << "checkedAt was " << text(good) << " before the breakage and is " << text(after)
+                           << " after the next check";
+    EXPECT_TRUE(check.lastFailure().contains(QString::fromLatin1(GetParam().failure)))
+        << "expected a failure of the " << GetParam().failure << ", the last failure is \""
+        << check.lastFailure().toStdString() << '"';
     EXPECT_EQ(pending.size(), 1) << "a failure does not end the checks";
 }
 
@@ -95,9 +105,12 @@
                                [](backend::Backend& b) {
                                    // A plain file where the folder was: no temporary file can be made in it.
                                    const QString dir = b.storage().blobs().blobDir();
-                                   QDir(dir).removeRecursively();
+                                   ASSERT_TRUE(QDir(dir).removeRecursively())
+                                       << "cannot remove the blob folder " << dir.toStdString();
                                    QFile stone(dir);
-                                   ASSERT_TRUE(stone.open(QIODevice::WriteOnly));
+                                   ASSERT_TRUE(stone.open(QIODevice::WriteOnly))
+                                       << "cannot put a file at " << dir.toStdString() << ": "
+                                       << stone.errorString().toStdString();
                                },
                                "blob folder"}),
     [](const auto& info) { return std::string(info.param.name); });
